In a JSON log row, the `screen` object lists only as many read-outs as the `TRowScreen` holds. A default `TRowScreen` therefore gives `"screen":{}`, and a partly filled one drops the later keys, although a read-out that is off its panel is written as an empty text. Anyone who reads the rows by key then meets rows of different shapes.

Every row should carry all the read-out columns in column order, with an empty text where there is none. The column names, their panels and the JSON keys should rest on one definition. Rows built from `RowScreen` must stay as they are.

The weakness is in the loop of `RowJson` that writes the `screen` object. It runs while `i` is below both `screen.readouts.size()` and `ReadoutColumns().size()`, so the shorter of the two decides how many keys appear. The comment above it says so openly: a short `TRowScreen` gives fewer keys. That bound prevents a read past the end, but it also lets the shape of the output depend on how well the caller filled the struct.

The file already has a convention for a read-out with nothing to show. `RowScreen` pushes an empty string when the control is not on the visible panel, and also when `screen.Text` has no value. The column is still present, only its text is empty. A text missing from `readouts` is the same situation, yet `RowJson` leaves out the whole key. That inconsistency is what I want to remove.

A default-constructed `TRowScreen` shows it best. Its `display` is `"rlcd"` and its `readouts` is empty, so the present loop never runs and the row contains `"display":"rlcd","screen":{},"deviation1":`. After the change, the same input gives a `screen` object with twelve keys, from `L_Prim_RLC` to `U_pp`, each with the value `""`. A reader that looks up `L_Prim_RLC` then gets an empty text instead of a missing key.

A partly filled struct behaves in the same way. With `readouts` holding only `"4.70"` and `"k"`, today's object is `{"L_Prim_RLC":"4.70","L_prim_n":"k"}`. With the new code those two pairs come first and unchanged, and the other ten columns follow with empty texts. The texts still belong to columns by position, so nothing shifts.

The callers that I know of, the log pipeline, the publishing control and the benchmark, all pass what `RowScreen` returns. That function pushes one text per column, so their rows already have every key and should come out byte for byte the same. The gap opens only for a `TRowScreen` that is built in another way, which the public struct and its defaults allow. I still think it is worth closing, because `RowJson` is the function that defines the object.

I considered having `RowJson` reject a short `TRowScreen`. It has no way to report a failure, though, and losing a measured row over a missing screen text would be worse than an empty text. Padding a copy of `readouts` up to the column count before the loop would also work, but it copies strings only to write the same two quote characters. It is simpler to let the columns drive the loop and treat a missing text as empty.

Once the columns drive the output, I want them stated once. At present the names are in the vector inside `ReadoutColumns`, while `ShownOn` works out the panel from the spelling of the name. It has two exact names, then the `RD_` and `U_` prefixes, and everything else falls through to `Rlcd`. The current twelve names come out right, but the rule is fragile. `J_prim`, for example, is a text of the RD screen without the `RD_` prefix, so adding it as a column would assign it to `Rlcd`. Its text would be blank on the one panel that shows it.

So I put the columns into a constant table, `kReadouts`, where each entry has the control name and the panel as an optional value. The optional is empty for `L_freq_RLC` and `L_Level_RLC`, the settings indicators that show on every panel. `ShownOn` then only checks whether the entry has no panel or has the visible one. `ReadoutColumns` keeps its signature and its function-local static, and builds the vector from the table in the same order. `RowScreen` goes through the same table.

I use a plain array whose length comes from its initialiser, not a `std::array` with a written count. If the count and the list disagreed in a `std::array`, the missing entries would silently get a null name. With the plain array, `std::size` is always the real number of columns. That needs `<iterator>`, which I include explicitly.

The object itself moves into a small helper, `ScreenObject`, which takes the `readouts` vector. It writes each key from the table, then either the escaped text or an empty JSON string when the index is past the end of `readouts`. The access stays bounded by the index check, so the protection that the old loop gave is kept. A vector longer than the table still has its surplus texts ignored, because the loop ends with the table.

The punctuation needs some care. The helper returns the object with both braces, so `RowJson` no longer opens the brace itself, and the `deviation1` piece starts with a comma where it used to start with the closing brace. For twelve texts the concatenation is the same as before. The two comments that describe the old indexing and the old stopping rule would become false, so they have to be rewritten too.

A test should pin down three things. A default `TRowScreen` should give all twelve keys in the order of `ReadoutColumns()` with empty texts, and a two-element `readouts` should fill just the first two. A full set of twelve texts should give the same line as today. For the panel table, `RowScreen` is worth checking on each of the three panels, to show that the frequency and level texts appear on all of them and the other columns only on their own. If an existing test expects the shortened object, it would need a second look, but I think that is unlikely, since `RowScreen` never produces one.

@@ -2,6 +2,7 @@
 #include "cli/row_json.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "cli/json_out.h"
 #include "log/local_time.h"
@@ -22,29 +23,60 @@
     }
 }
 
-// The panel a read-out control lives on; the settings indicators describe the
-// meter on every panel.
-bool ShownOn(const std::string& control, display::TPanel panel) {
-    // Frequency and level are the settings indicators and show on every panel. The other controls
-    // belong to a panel by their prefix: RD_ to Rd, U_ to U, and all the rest to Rlcd.
-    if (control == "L_freq_RLC" || control == "L_Level_RLC") return true;
-    if (control.starts_with("RD_")) return panel == display::TPanel::Rd;
-    if (control.starts_with("U_")) return panel == display::TPanel::U;
-    return panel == display::TPanel::Rlcd;
+// An extra column: its read-out control and the panel the control lives on.
+// The settings indicators describe the meter on every panel and name none.
+struct TReadout {
+    const char* control;
+    std::optional<display::TPanel> panel;
+};
+
+// The extra columns in column order. The column names, the texts of a
+// TRowScreen and the keys of the "screen" object all follow this table.
+constexpr TReadout kReadouts[] = {
+    {"L_Prim_RLC", display::TPanel::Rlcd},
+    {"L_prim_n", display::TPanel::Rlcd},
+    {"L_Sec_RLC", display::TPanel::Rlcd},
+    {"L_sec_n", display::TPanel::Rlcd},
+    {"L_freq_RLC", std::nullopt},
+    {"L_Level_RLC", std::nullopt},
+    {"RD_Prim", display::TPanel::Rd},
+    {"RD_prim_R", display::TPanel::Rd},
+    {"RD_V", display::TPanel::Rd},
+    {"U_Prim", display::TPanel::U},
+    {"U_vrm", display::TPanel::U},
+    {"U_pp", display::TPanel::U},
+};
+
+bool ShownOn(const TReadout& readout, display::TPanel panel) {
+    return !readout.panel || *readout.panel == panel;
 }
 
 std::string OptionalNumber(const std::optional<double>& v) {
     return v ? JsonNumber(*v) : "null";
 }
 
+// The "screen" object: every column in order, however many texts `readouts`
+// holds. A missing text is written empty, like a read-out off its panel.
+std::string ScreenObject(const std::vector<std::string>& readouts) {
+    std::string j = "{";
+    for (std::size_t i = 0; i < std::size(kReadouts); ++i) {
+        if (i) j += ',';
+        j += JsonString(kReadouts[i].control) + ":";
+        j += i < readouts.size() ? JsonString(readouts[i]) : "\"\"";
+    }
+    return j + "}";
+}
+
 }  // namespace
 
 const std::vector<std::string>& ReadoutColumns() {
-    // This function-local static is built once on the first call. RowScreen and RowJson both index
-    // by it, so readouts[i] belongs to names[i].
-    static const std::vector<std::string> names{
-        "L_Prim_RLC", "L_prim_n",  "L_Sec_RLC", "L_sec_n", "L_freq_RLC", "L_Level_RLC",
-        "RD_Prim",    "RD_prim_R", "RD_V",      "U_Prim",  "U_vrm",      "U_pp"};
+    // This function-local static is built once on the first call. It has the order of kReadouts,
+    // as RowScreen and RowJson do, so readouts[i] belongs to names[i].
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> controls;
+        for (const TReadout& r : kReadouts) controls.emplace_back(r.control);
+        return controls;
+    }();
     return names;
 }
 
@@ -52,8 +84,8 @@
     TRowScreen s;
     const display::TPanel panel = screen.VisiblePanel();
     s.display = DisplayName(panel);
-    for (const std::string& c : ReadoutColumns())
-        s.readouts.push_back(ShownOn(c, panel) ? screen.Text(c).value_or("") : "");
+    for (const TReadout& r : kReadouts)
+        s.readouts.push_back(ShownOn(r, panel) ? screen.Text(r.control).value_or("") : "");
     return s;
 }
 
@@ -91,13 +123,9 @@
     j += ",\"bin\":" + (row.bin ? std::to_string(*row.bin) : std::string("null"));
     j += ",\"display\":\"";
     j += screen.display;
-    j += "\",\"screen\":{";
-    // The loop stops at the shorter of the readouts and the column names, so a short TRowScreen
-    // gives fewer keys rather than reading past either list.
-    for (std::size_t i = 0; i < screen.readouts.size() && i < ReadoutColumns().size(); ++i)
-        j +=
-            (i ? "," : "") + JsonString(ReadoutColumns()[i]) + ":" + JsonString(screen.readouts[i]);
-    j += "},\"deviation1\":" + OptionalNumber(deviation1);
+    // A short TRowScreen still gives every key.
+    j += "\",\"screen\":" + ScreenObject(screen.readouts);
+    j += ",\"deviation1\":" + OptionalNumber(deviation1);
     j += ",\"deviation2\":" + OptionalNumber(deviation2);
     // screen.display is written without escaping and comes from DisplayName or the struct's
     // default. The return closes the frame string and the object and adds the newline, giving one
